The export reader tests pin the place of a refused coefficient for one spot only: the seventh capacity value of the second record. A wrong line, record or field for any other coefficient would pass unnoticed, and so would a coefficient read into the wrong column. Please cover every capacity and drive power coefficient in both records, for unreadable texts and for missing elements. Refused values should also be checked for the null they give and for their reason. Messages for refused article integers and for exports read from disk should be checked from the file name on, including a windows-1252 export.

The weakness starts in `kapazitaet`. It builds two records with ten `RefrigeratingCapacity` and ten `DrivePower` elements each, but its only parameter, `kaelte7`, reaches a single spot: the condition `id == 12 && k == 7`. Every other capacity coefficient is fixed at 1.5, and every drive power is fixed at 0.5. No test built on this helper can therefore put a bad text into a drive power element or into the first record.

That matters because the line in a message is counted. A counting mistake can be invisible at one position and wrong at the others, for example when it depends on the record number or on the order of elements within a record. A mapping entry that pairs an element with the wrong field would also go unseen, because the fixed values are the same for all coefficients of a kind.

I generalise the helper instead of writing a second one. `kapazitaet` keeps the text as its first parameter and gains a record number and an element name, whose defaults are the second record and `RefrigeratingCapacity_07`. A call such as `kapazitaet("abc")` therefore still yields the same bytes as before. The element names move into `koeffizienten`, so the builder and the new tests walk the same list in the same order.

The layout makes the expected lines easy to derive. The declaration, the root and the schema take lines 1 to 3, so the first record starts at line 4. A record takes 23 lines: its start tag, its ID, 20 coefficients and its end tag. The second record therefore starts at line 27. `RefrigeratingCapacity_07` has index 12 in the list, which gives 27 + 2 + 12 = 41, and 41 is also the line that the file-based test already expects for `abc`.

As a concrete case, take the text `abc` for `DrivePower_03` in the first record. With the present helper this input cannot be built, because that element always carries 0.5. With the new parameters the element has index 5, so its line is 4 + 2 + 5 = 11. The message must then start with `test.xml, Zeile 11, Datensatz 1 (ID 11), Feld`, followed by the field that the mapping gives for this element.

I take the field name from the mapping instead of spelling it out in the test. `dbbuild/zuordnung.h` says that element names are compared without regard to case, and `positionVon` does the same. It throws when no entry matches, so an element that nobody maps fails the test instead of being skipped. This does mean that a wrong field name in the mapping itself would be repeated by the expectation, which I accept because the mapping is not what these tests are about.

A missing element needs its own expectation, because it has no line of its own. The place named should be the start of the record, so leaving out `RefrigeratingCapacity_07` in the first record must give line 4. I produce this case by planting an empty text and then removing the empty element from the bytes, which leaves the record's first line where it is. Whether a missing value is refused depends on `pflicht` in `Wertebereich`. The drive power kind probably has it set, but I ask `wertebereichFuer` so that the test follows the rule and not my guess.

The second new test looks at values that are accepted. It plants `0,75` into one coefficient at a time and compares all rows with those of an untouched export in which only that one position is replaced by 0.75. This catches a value that lands in the wrong column or in the wrong record, and also one that is written twice. I choose 0.75 because a double holds it exactly and because it lies between the 0.5 and 1.5 that the helper already uses, so it should be well within both ranges.

At the conversion level, the `grund` lambda in the range test calls `wertLesen` and drops the value it returns. A refused text that still returned a number would pass every check there. I keep the lambda's result but let it also require that a reason always comes with a null value. The overload that takes a `Wertebereich` is documented as doing the same with the range already looked up, so I compare its value and reason with those of the plain call.

That check alone does not tell an empty text from a refused one, since both give null. A small table of cases makes the difference explicit for numbers. An empty `Hubvolumen` is null without a reason, `-1` is null with one, and `0` is the value 0.0. For integers I pin both ends of the `qint32` range: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are refused. A bool text such as `abc` is false and is not refused, which `dbbuild/exportleser.h` states as the exception.

The article integer checks only look for `Feld Produktgruppe` and `Feld BaugroesseN` somewhere in the message. The input is a single line with one record of ID 6, so the whole beginning is known: line 1, record 1, ID 6. `ortsangabe` builds that beginning from its parts, and the same helper serves the capacity tests and the file test. I leave the hand-written expectation for line 41 as a literal in its test, so the format is still pinned once independently of the helper.

The test for exports on disk uses `contains` with a text that begins at the comma before `Zeile`, so it never looks at the file name. I make it compare from the start, using the name part of each path. `QFileInfo` supplies that name and needs its include.

The same loop gains a third file that declares windows-1252. An ASCII-only file would prove little, so its schema element gets an attribute containing the byte E4, which is followed by a plain letter and is therefore not valid UTF-8. A reader that ignored the declaration would stop at that byte with a different message. The attribute stays on the schema's own line, so the refused value remains at line 41.

I leave out some tempting cases. The message for a record without an ID and the choice between two refused values in one record are not settled by anything I can rely on, so an expectation would be a guess. The cost of the new loops is small: 40 positions, each parsing a few exports of about fifty lines.

@@ -12,6 +12,7 @@
 #include "dbbuild/wertebereiche.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -68,6 +69,16 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The start of every message about a refused value: file, line, record with its ID, and field.
+QString ortsangabe(const QString& datei, int zeile, int satz, int id, const QString& feld) {
+    return QStringLiteral("%1, Zeile %2, Datensatz %3 (ID %4), Feld %5: ")
+        .arg(datei)
+        .arg(zeile)
+        .arg(satz)
+        .arg(id)
+        .arg(feld);
 }
 
 class Conversions : public ::testing::Test {
@@ -118,10 +129,16 @@
 
 // The range check sits exactly at the bounds of the table of field kinds.
 TEST_F(Conversions, PlausibleRangesPerFieldKind) {
-    // Returns the reason wertLesen gives for refusing a float text; empty means accepted.
+    // Returns the reason wertLesen gives for refusing a float text; empty means accepted. A refused
+    // text must also give null, and the overload with the looked-up range must agree.
     auto grund = [](const char* feld, const char* text) {
+        const ZuordnungEintrag e{QString::fromUtf8(feld), kTypFloat, 0, {}};
         QString g;
-        wertLesen({QString::fromUtf8(feld), kTypFloat, 0, {}}, QString::fromUtf8(text), g);
+        const Value wert = wertLesen(e, QString::fromUtf8(text), g);
+        EXPECT_TRUE(g.isEmpty() || isNull(wert)) << feld << ": " << text;
+        QString g2;
+        EXPECT_EQ(wertLesen(e, QString::fromUtf8(text), g2, wertebereichFuer(e.feld)), wert);
+        EXPECT_EQ(g2, g) << feld << ": " << text;
         return g;
     };
     // Coordinate bounds are inclusive: -150 and 250 pass, 250.001 and -150.5 are refused.
@@ -142,6 +159,41 @@
     // an empty coefficient shows.
     EXPECT_TRUE(wertebereichFuer(QStringLiteral("Kaelteleistung10")).pflicht);
     EXPECT_FALSE(wertebereichFuer(QStringLiteral("Sauggaswert")).pflicht);
+}
+
+// An empty number and a refused one both give null; only the refused one has a reason.
+TEST_F(Conversions, OnlyRefusedTextsHaveAReason) {
+    struct Fall {
+        const char* feld;
+        int code;
+        const char* text;
+        Value wert;
+        bool abgelehnt;
+    };
+    const std::vector<Fall> faelle = {
+        {"Hubvolumen", kTypFloat, "", Value(), false},
+        {"Hubvolumen", kTypFloat, "0", Value(0.0), false},
+        {"Hubvolumen", kTypFloat, "-1", Value(), true},
+        {"Hubvolumen", kTypFloat, "1.234,5", Value(), true},
+        {"Kaelteleistung7", kTypFloat, "-1e6", Value(-1e6), false},
+        {"Kaelteleistung7", kTypFloat, "1e999", Value(), true},
+        // Integers are kept up to both ends of the qint32 range.
+        {"ID", kTypInt, "", Value(), false},
+        {"ID", kTypInt, "2147483647", Value(std::numeric_limits<qint32>::max()), false},
+        {"ID", kTypInt, "2147483648", Value(), true},
+        {"ID", kTypInt, "-2147483648", Value(std::numeric_limits<qint32>::min()), false},
+        {"ID", kTypInt, "-2147483649", Value(), true},
+        {"ID", kTypInt, "4.2", Value(), true},
+        // A bool is never refused: any other text is false.
+        {"F", kTypBool, "abc", Value(false), false},
+    };
+    for (const Fall& f : faelle) {
+        QString grund;
+        const Value wert = wertLesen({QString::fromUtf8(f.feld), f.code, 0, {}},
+                                     QString::fromUtf8(f.text), grund);
+        EXPECT_EQ(wert, f.wert) << f.feld << ": " << f.text;
+        EXPECT_EQ(!grund.isEmpty(), f.abgelehnt) << f.feld << ": " << f.text;
+    }
 }
 
 TEST_F(Conversions, TimestampCode5) {
@@ -222,10 +274,13 @@
         }
         return QString();
     };
-    EXPECT_TRUE(fehler("<ProductGroupID>keine</ProductGroupID>").contains("Feld Produktgruppe"));
+    const QString datei = QStringLiteral("test.xml");
+    EXPECT_TRUE(fehler("<ProductGroupID>keine</ProductGroupID>")
+                    .startsWith(ortsangabe(datei, 1, 1, 6, QStringLiteral("Produktgruppe"))));
     // "99999999999 x" gives the digit run 99999999999, which no qint32 holds, so the derived
     // BaugroesseN is refused by name.
-    EXPECT_TRUE(fehler("<Size>99999999999 x</Size>").contains("Feld BaugroesseN"));
+    EXPECT_TRUE(fehler("<Size>99999999999 x</Size>")
+                    .startsWith(ortsangabe(datei, 1, 1, 6, QStringLiteral("BaugroesseN"))));
     // An empty group and a size without digits are null values, not errors.
     EXPECT_TRUE(fehler("<ProductGroupID></ProductGroupID><Size>x</Size>").isEmpty());
 }
@@ -317,19 +372,44 @@
 
 namespace {
 
-// A capacity export of two records, the second with the planted coefficient text.
-QByteArray kapazitaet(const char* kaelte7) {
+// The first record of a capacity export starts at line 4. Each record takes 23 lines: its start
+// tag, its ID, 20 coefficients and its end tag.
+constexpr int kErsteZeile = 4;
+constexpr int kZeilenJeSatz = 23;
+
+// The element names of the 20 coefficients of a record, in the order of the export.
+std::vector<QByteArray> koeffizienten() {
+    std::vector<QByteArray> namen;
+    for (int k = 1; k <= 10; ++k) {
+        // Pads to two digits: 01 to 10, as in the element names.
+        const QByteArray kk = QByteArray::number(k).rightJustified(2, '0');
+        namen.push_back("RefrigeratingCapacity_" + kk);
+        namen.push_back("DrivePower_" + kk);
+    }
+    return namen;
+}
+
+// The position of the mapping entry that an element fills, which is its position in a row too.
+size_t positionVon(const QByteArray& element) {
+    const DBZuordnung& zuordnung = schritt("CapacityData").zuordnung;
+    for (size_t i = 0; i < zuordnung.size(); ++i) {
+        if (zuordnung[i].element.compare(QString::fromLatin1(element), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw std::runtime_error(element.toStdString());
+}
+
+// A capacity export of two records with the IDs 11 and 12. The given element of record `satz` (1
+// or 2) gets the planted text; every other capacity is 1.5 and every other drive power 0.5.
+QByteArray kapazitaet(const QByteArray& text, int satz = 2,
+                      const QByteArray& element = "RefrigeratingCapacity_07") {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<NewDataSet>\n<xs:schema/>\n";
-    for (int id : {11, 12}) {
-        xml += "<Table>\n<ID>" + QByteArray::number(id) + "</ID>\n";
-        for (int k = 1; k <= 10; ++k) {
-            // Pads to two digits: 01 to 10, as in the element names.
-            const QByteArray kk = QByteArray::number(k).rightJustified(2, '0');
-            // Only the seventh coefficient of the second record gets the planted text; every other
-            // one is 1.5.
-            const QByteArray wert = id == 12 && k == 7 ? QByteArray(kaelte7) : QByteArray("1.5");
-            xml += "<RefrigeratingCapacity_" + kk + ">" + wert + "</RefrigeratingCapacity_" + kk +
-                   ">\n<DrivePower_" + kk + ">0.5</DrivePower_" + kk + ">\n";
+    for (int s : {1, 2}) {
+        xml += "<Table>\n<ID>" + QByteArray::number(10 + s) + "</ID>\n";
+        for (const QByteArray& name : koeffizienten()) {
+            const QByteArray gut = name.startsWith("DrivePower") ? "0.5" : "1.5";
+            const QByteArray wert = s == satz && name == element ? text : gut;
+            xml += "<" + name + ">" + wert + "</" + name + ">\n";
         }
         xml += "</Table>\n";
     }
@@ -371,6 +451,52 @@
         rows[1][static_cast<size_t>(
             schritt("CapacityData").definition.fieldIndex(QStringLiteral("Kaelteleistung7")))],
         Value(29.77));
+}
+
+// Every coefficient of both records is refused at its own place, not only the one above.
+TEST(ExportLesen, EveryCoefficientIsRefusedWithItsOwnPlace) {
+    const QString datei = QStringLiteral("test.xml");
+    const std::vector<QByteArray> elemente = koeffizienten();
+    for (int satz : {1, 2}) {
+        const int anfang = kErsteZeile + (satz - 1) * kZeilenJeSatz;
+        for (size_t n = 0; n < elemente.size(); ++n) {
+            const QByteArray& element = elemente[n];
+            const ZuordnungEintrag& e = schritt("CapacityData").zuordnung[positionVon(element)];
+            // The start tag and the ID come before the first coefficient.
+            const int zeile = anfang + 2 + static_cast<int>(n);
+            const QString fehler = kapazitaetsFehler(kapazitaet("abc", satz, element));
+            EXPECT_TRUE(fehler.startsWith(ortsangabe(datei, zeile, satz, 10 + satz, e.feld)))
+                << element.toStdString() << ": " << fehler.toStdString();
+
+            // A missing element has no line of its own, so the start of its record is named.
+            const QByteArray leer = "<" + element + "></" + element + ">\n";
+            QByteArray ohne = kapazitaet("", satz, element);
+            ohne.replace(leer, QByteArray());
+            const QString fehlt = kapazitaetsFehler(ohne);
+            if (wertebereichFuer(e.feld).pflicht) {
+                const QString erwartet =
+                    ortsangabe(datei, anfang, satz, 10 + satz, e.feld) +
+                    QStringLiteral("Element %1 fehlt oder ist leer").arg(e.element);
+                EXPECT_TRUE(fehlt.startsWith(erwartet)) << fehlt.toStdString();
+            } else {
+                EXPECT_TRUE(fehlt.isEmpty()) << fehlt.toStdString();
+            }
+        }
+    }
+}
+
+// A planted value changes exactly one field of one row, the one its element is mapped to.
+TEST(ExportLesen, EveryCoefficientReachesItsOwnField) {
+    const auto unveraendert = lesenAusText(kapazitaet("1.5"), "CapacityData");
+    ASSERT_EQ(unveraendert.size(), 2u);
+    for (int satz : {1, 2}) {
+        for (const QByteArray& element : koeffizienten()) {
+            auto erwartet = unveraendert;
+            erwartet[static_cast<size_t>(satz - 1)][positionVon(element)] = Value(0.75);
+            const auto rows = lesenAusText(kapazitaet("0,75", satz, element), "CapacityData");
+            EXPECT_TRUE(rows == erwartet) << element.toStdString() << " in record " << satz;
+        }
+    }
 }
 
 // Read from a file, the export is parsed in its only copy; the place of a refused value
@@ -386,7 +512,13 @@
                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
     QByteArray zweiByte("\xFF\xFE");
     zweiByte.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    for (const auto& [pfad, inhalt] : {std::pair{utf8, xml}, std::pair{utf16, zweiByte}}) {
+    // The byte E4 in the schema is no valid UTF-8, so this file is only read as what it declares.
+    const QString cp1252 = dir.filePath(QStringLiteral("cp1252.xml"));
+    QByteArray einByte = xml;
+    einByte.replace("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+    einByte.replace("<xs:schema/>", "<xs:schema id=\"K\xE4lte\"/>");
+    for (const auto& [pfad, inhalt] : {std::pair{utf8, xml}, std::pair{utf16, zweiByte},
+                                       std::pair{cp1252, einByte}}) {
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
@@ -395,8 +527,8 @@
             lesen(pfad, "CapacityData");
             ADD_FAILURE() << "no error for " << pfad.toStdString();
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral(", Zeile 41, Datensatz 2 (ID 12), "
-                                                            "Feld Kaelteleistung7: ")))
+            EXPECT_TRUE(e.message().startsWith(ortsangabe(QFileInfo(pfad).fileName(), 41, 2, 12,
+                                                          QStringLiteral("Kaelteleistung7"))))
                 << e.message().toStdString();
         }
     }
